The DOSBox test runs qdx.com on dialogs whose answers are accepted, plus one whose input stops at the delivery question. Nothing there checks that a refused answer brings its question back, or that input running out at the copies, diskettes or print question ends the program with 1. Please cover both for the DOS program, at each of the four questions. A failure should also say in words which dialog went wrong, including when the DOSBox run itself fails or times out, because a bare case number will not help once there are more dialogs. The documented output sizes must stay checked.

The table in this test holds six runs. Three are complete dialogs on QDX.COM that end with 0, one stops after the diskettes answer and ends with 1, and two go through CLOSE4.COM. In each of them, every answer given is one the program accepts. The loop that asks a question again after a bad answer is therefore not exercised under DOSBox, and end of input is tried at one question out of four. The hosted dialogs do contain both kinds of input, but this test does not run them on the DOS program.

These gaps matter because reading input is probably where the DOS program differs most from a hosted build. It reads through a redirected DOS handle, and the dialog helpers already record that DOS neither adds a CR before a lone LF nor finishes an unfinished last line. I therefore keep the new inputs to whole lines ending in CR LF. An answer with a lone LF, or one cut off in the middle of a line, would raise a separate question about the line reader, and I do not want to guess its result here.

For end of input, the existing case gives the rule: the output stops after the pending question and the exit code is 1. An empty input should thus leave `expected::start` followed by `expected::copies_question`. The input "6\r\n" should add `diskettes_question(6)`. The input "6\r\n2\r\ny\r\n" should leave the full `expected::screen(6, 2, 'Y')`, because that function already includes the print question, and the exit code should be 1 rather than 0. With the delivery case that is already there, input then ends once at each question.

For refused answers, the typed worked example in the expected texts shows the pattern: after "0" the copies prompt simply appears again. Each question constant starts with its own CR LF, so in captured output a refusal adds exactly one more copy of the question. I take the other three questions to behave the same way, which fits the shared form of their constants. The refused values follow from the prompts themselves: 0 and 1000 lie outside 1-999, 0 and 7 lie outside 1-6, and "x" is neither Y nor N.

As an example, take the answers 0, 1000, 6, 2, y and N. No current case feeds anything like this, so a DOS build that accepted 1000, or gave up after the first refusal, would still pass. The new case expects the opening text, the copies question three times, the diskettes question once, and then the rest of the ordinary screen with exit code 0. `expected::screen` is meant for dialogs without refusals, so I add a small helper, `asked_again`, which takes that screen and repeats one question in place. Writing the four outputs out by hand would hide the only difference that matters. If the question is not in the screen at all, `insert` throws, so a mistake in the table cannot pass quietly.

I give refusals one case per question instead of putting them all into one long dialog. In a combined dialog, a mistake at the copies question would shift every later answer, and the comparison would not show which question is at fault. With separate cases, the failing case points at the question directly. The extra runs share the one DOSBox session, so they need no further start-up.

The table grows from six to thirteen cases, so a message such as "case 9" would force the reader to count entries. Each case therefore gets a name, and the output and exit code checks print it beside the number. That same ninth case then reports as "case 9 (diskettes refused twice)". The number stays in the message because it still identifies the IN, OUT and RC files.

A hang needs separate treatment. If the program loops when its input runs out, `timeout 120` ends DOSBox and the `ASSERT_EQ` on the command fails before any per-case check runs. Today that message holds only the DOSBox log, which probably says nothing about the batch file's progress. I make the batch file write the case name to LAST.TXT before it starts each program, and the assertion prints that file ahead of the log. The ECHO comes before the program, so it cannot disturb the ERRORLEVEL tests that follow. If DOSBox does not start at all, the file is missing and `read_file` gives an empty string, which is harmless. The names must stay plain words, since a redirection character would change the ECHO command.

The documented sizes 748, 547 and 977 are tied today to OUT1, OUT2 and OUT3, so inserting a case near the top would compare them with the wrong runs. I move each number into its case as `documented_size`, with zero meaning that no size is documented. The condition on `expected::default_seller()` stays, so the same three runs are checked against the same numbers under the same setting.

What the test should pin down is the exact screen bytes and the exit code for every case, as it does now. The two CLOSE4.COM runs keep their inputs, outputs and codes and only move to the end of a longer list. File names such as OUT13.TXT still fit the eight-character limit of DOS. The remaining assumption is that the DOS program treats the other three questions like the copies question, and running the test under DOSBox will settle that.

@@ -17,11 +17,23 @@
 using files::write_file;
 
 struct Case {
+    const char* name;  // plain words: the batch file echoes it
     std::string input;
     std::string out;
     int exit_code;
     const char* program = "QDX.COM";
+    // The size of a documented run's output, which holds for the default
+    // settings; 0 where none is documented.
+    size_t documented_size = 0;
 };
+
+// `screen` with `question` asked `times` times more, as after that many
+// refused answers: a refusal shows nothing but the question again.
+std::string asked_again(std::string screen, const std::string& question, int times) {
+    const size_t at = screen.find(question);
+    for (int i = 0; i < times; ++i) screen.insert(at, question);
+    return screen;
+}
 
 TEST(DosBox, RunsWithRedirectedFiles) {
     if (!process::on_path("dosbox")) {
@@ -32,18 +44,35 @@
 #endif
     }
     const Case cases[] = {
-        {dialogs::worked_example, expected::screen(6, 2, 'Y'), 0},
-        {"1\r\nn\r\ny\r\n", expected::screen(1, 1, 'N'), 0},
-        {dialogs::answers({expected::most_text, expected::most_text, "N", "Y"}),
-         expected::screen(expected::most, expected::most, 'N'), 0},
-        {"6\r\n2\r\n",
+        {"worked example", dialogs::worked_example, expected::screen(6, 2, 'Y'), 0, "QDX.COM", 748},
+        {"one copy", "1\r\nn\r\ny\r\n", expected::screen(1, 1, 'N'), 0, "QDX.COM", 547},
+        {"largest order",
+         dialogs::answers({expected::most_text, expected::most_text, "N", "Y"}),
+         expected::screen(expected::most, expected::most, 'N'), 0, "QDX.COM", 977},
+        // The input ends at each question in turn.
+        {"input ends at copies", "", expected::start + expected::copies_question, 1},
+        {"input ends at diskettes", "6\r\n",
+         expected::start + expected::copies_question + expected::diskettes_question(6), 1},
+        {"input ends at delivery", "6\r\n2\r\n",
          expected::start + expected::copies_question + expected::diskettes_question(6) +
              expected::delivery_question,
          1},
+        {"input ends at print", "6\r\n2\r\ny\r\n", expected::screen(6, 2, 'Y'), 1},
+        // Each question in turn refuses an answer.
+        {"copies refused twice", dialogs::answers({"0", "1000", "6", "2", "y", "N"}),
+         asked_again(expected::screen(6, 2, 'Y'), expected::copies_question, 2), 0},
+        {"diskettes refused twice", dialogs::answers({"6", "0", "7", "2", "y", "N"}),
+         asked_again(expected::screen(6, 2, 'Y'), expected::diskettes_question(6), 2), 0},
+        {"delivery refused once", dialogs::answers({"6", "2", "x", "y", "N"}),
+         asked_again(expected::screen(6, 2, 'Y'), expected::delivery_question, 1), 0},
+        {"print refused once", dialogs::answers({"6", "2", "y", "x", "N"}),
+         asked_again(expected::screen(6, 2, 'Y'), expected::print_question, 1), 0},
         // Started with handle 4 closed: the dialog runs to its end, and the
         // form that could not be printed ends with 2.
-        {dialogs::worked_example, expected::screen(6, 2, 'Y'), 2, "CLOSE4.COM"},
-        {"6\r\n2\r\ny\r\nN\r\n", expected::screen(6, 2, 'Y'), 0, "CLOSE4.COM"},
+        {"handle 4 closed and form wanted", dialogs::worked_example,
+         expected::screen(6, 2, 'Y'), 2, "CLOSE4.COM"},
+        {"handle 4 closed and no form", "6\r\n2\r\ny\r\nN\r\n",
+         expected::screen(6, 2, 'Y'), 0, "CLOSE4.COM"},
     };
     char name[] = "/tmp/qdx-dosbox-XXXXXX";
     const std::string dir = mkdtemp(name);
@@ -53,6 +82,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i + 1);
         write_file(dir + "/IN" + n + ".TXT", cases[i].input);
+        // Tells which case was running if the time limit ends DOSBox.
+        batch += "ECHO " + std::string(cases[i].name) + " >LAST.TXT\r\n";
         batch += std::string(cases[i].program) + " <IN" + n + ".TXT >OUT" + n + ".TXT\r\n";
         // Highest level first: IF ERRORLEVEL k holds for every code >= k.
         batch += "IF ERRORLEVEL 2 ECHO 2 >RC" + n + ".TXT\r\n";
@@ -72,20 +103,20 @@
                                 " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME=" + dir +
                                 " timeout 120 dosbox -conf dosbox.conf -c 'MOUNT C " + dir +
                                 "' -c C: -c RUN.BAT >dosbox.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(dir + "/dosbox.log");
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "last case started: " << read_file(dir + "/LAST.TXT") << read_file(dir + "/dosbox.log");
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string n = std::to_string(i + 1);
-        EXPECT_EQ(read_file(dir + "/OUT" + n + ".TXT"), cases[i].out) << "case " << n;
+        const std::string label = "case " + n + " (" + cases[i].name + ")";
+        const std::string out = read_file(dir + "/OUT" + n + ".TXT");
+        EXPECT_EQ(out, cases[i].out) << label;
         EXPECT_EQ(read_file(dir + "/RC" + n + ".TXT"),
                   std::to_string(cases[i].exit_code) + "\r\n")
-            << "case " << n;
-    }
-    // The documented runs' sizes, which hold for the default settings.
-    if (expected::default_seller()) {
-        EXPECT_EQ(read_file(dir + "/OUT1.TXT").size(), 748u);
-        EXPECT_EQ(read_file(dir + "/OUT2.TXT").size(), 547u);
-        EXPECT_EQ(read_file(dir + "/OUT3.TXT").size(), 977u);
+            << label;
+        if (cases[i].documented_size != 0 && expected::default_seller()) {
+            EXPECT_EQ(out.size(), cases[i].documented_size) << label;
+        }
     }
     std::system(("rm -rf " + dir).c_str());
 }
